When a new tracer entity cannot be made, for instance because the entity container is full, `Tracer::Acquire` returns null and the shot flies without a streak. This happens even when a finished tracer sits further along the recycle list, behind an entry that no longer resolves. In that situation a finished tracer should still be used. If there is none, the kept tracer whose flight ends first should be taken for the new shot, but never one already handed out in the same frame. As long as new tracers can be made, `Acquire` should return what it returns today.

`Acquire` walks the recycle list from the front. An entry that resolves to a hidden tracer is returned, an entry that resolves to a shown one is passed over, and an entry that no longer resolves, or resolves to a removed tracer, is replaced by a newly spawned one. If the walk finds nothing, it spawns another tracer and keeps its id while the list has room.

The weakness is what happens when `SpawnTracerEntity` gives null. Inside the loop, the stale branch returns null on the spot, so the entries after it are never examined. After the loop, `fresh` is simply returned, null or not. Either way one refused spawn decides the result, although the list may hold tracers that could serve the shot.

A refused spawn is a realistic condition. The container has a limit of 2048 entities, and a heavy fight with debris and effects is exactly when many shots are fired. `Tracer::Spawn` takes its tracer from `Acquire` when the caller names no definition, so those shots lose their streak at the busiest moment.

I see two levels of fallback. The first is to keep walking after a failed spawn, because a finished tracer further on costs nothing to use. The second applies when every resolvable entry is still in flight: one of those flights can be cut short and the tracer relaunched. A player is much less likely to notice an old streak ending slightly early than a new shot with no streak at all.

For the second level, the sensible victim is the tracer with the smallest `GetExpiry()`, since it has the least flight left to lose. Taking the first shown entry would be simpler, but it could cut a streak that has only just left the muzzle while another is about to end anyway. The list has at most `kMaxRecycled` entries, which is 32, so a second short walk on this rare path is cheap.

Choosing by expiry alone has a flaw. If several shots are fired in one frame, a later one could take the tracer given to an earlier one before that streak has been drawn at all. The same would apply to a caller that calls `Acquire` directly and has not launched the tracer yet, as its expiry may still be 0. So I need to know in which frame each entry was last handed out, and to pass over those handed out in the current frame.

That frame has to be stored somewhere. A new member on `Tracer` would change the class declaration, and the information only matters to the recycle list. I therefore make each list element a small record, `RecycledTracer`, holding the id and `takenFrame`. The frame number comes from the game timer's `GetFrameCounter()`, cast to `int64_t`, so that comparing it with the stored value involves no mixed signedness, and -1 can stand for an entry not handed out yet.

`m_lastUpdateFrame` looks like a candidate for this job, but it cannot do it. The container probably stamps it on every entity it updates, so a tracer launched many frames ago carries the same number as one launched just now. A separate stamp written by `Acquire` says precisely what I need.

I want the successful path to stay as it is. A stale entry is still replaced at the position where it is met, even if a finished tracer follows it, and the walk order does not change. It would be tempting to search for finished tracers first, but that would alter which tracer callers get in ordinary play, and the need here does not call for it. Only a null from `SpawnTracerEntity` leads to different behaviour.

After one failure in the loop I do not try again for later stale entries, nor after the loop. The next attempt within the same call would almost certainly fail for the same reason, and each one may write its own error line. A local `spawnFailed` flag covers this. A stale entry that could not be refilled keeps its old id and is tried again on the next `Acquire`.

Take a list whose entry 0 is stale and whose entry 1 is a finished, hidden tracer, with no room for another entity. Under the present lines entry 0 triggers a spawn, the spawn gives null, and `Acquire` returns null. Under the new lines the failure is remembered, the walk moves on to entry 1, and that hidden tracer is returned with `takenFrame` set to the current frame.

Now take three kept tracers in flight with expiries 10.20, 10.05 and 10.40, all handed out in earlier frames, at game time 10.00 and frame 600, again with no entity to be had. The present lines return null for any shot. The new lines give the first shot the tracer with expiry 10.05 and stamp it with 600. A second shot in frame 600 passes over that one and gets the tracer with 10.20, a third gets the one with 10.40, and a fourth gets null. Each of the three streaks handed out in that frame therefore belongs to one shot only.

A caller can notice one thing: `Acquire` may now return a tracer that is still shown and flying, where it used to return null. `Spawn` places the tracer and sets its speed and expiry after taking it, so a relaunch should need nothing extra there. A shot that names its own definition does not go through `Acquire` and gains no fallback, which is right, because a default streak would be the wrong model for it. `IsRecycled` must compare against the record's `id`, and `ClearRecycleList` must reset whole records so that no frame stamp survives into the next level.

A test should first make spawning fail while the list holds a stale entry followed by a hidden tracer, and expect the hidden one. It should then put several tracers in flight in an earlier frame and expect the one with the smallest expiry, then a different one for a second call in the same frame, and null once all have been handed out in that frame. An empty list with a failing spawn should still give null. With spawning available, a stale entry should still be replaced in place and the recycled count should stay the same.

@@ -2,6 +2,7 @@
 #include "entities/Tracer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Timer.h"
 #include "entities/EntityPool.h"
@@ -19,9 +20,16 @@
 
 EntityPool<Tracer> g_tracerPool;
 
-// The recycle list: ids of tracers kept for reuse. A stale id is replaced in
-// place when Acquire meets it.
-EntityId g_recycled[Tracer::kMaxRecycled];
+// One tracer kept for reuse.
+struct RecycledTracer {
+    EntityId id;
+    // The game frame in which Acquire last handed it out; -1: not yet.
+    int64_t takenFrame = -1;
+};
+
+// The recycle list: the tracers kept for reuse. A stale id is replaced in
+// place when Acquire meets it and a new tracer can be made.
+RecycledTracer g_recycled[Tracer::kMaxRecycled];
 uint32_t g_recycledCount = 0;
 
 kyvUnk* CreateTracer() {
@@ -38,6 +46,7 @@
 
 float TracerNow() { return GetGameTimer().GetGameTime(); }
 float TracerFrameTime() { return GetGameTimer().GetDelta(); }
+int64_t TracerFrameNumber() { return int64_t(GetGameTimer().GetFrameCounter()); }
 
 // A new entity of the definition as a Tracer; anything else it made is
 // removed again.
@@ -50,6 +59,32 @@
         return nullptr;
     }
     return tracer;
+}
+
+// The entry's tracer; null when its id is stale or the tracer is removed.
+Tracer* ResolveRecycled(const RecycledTracer& entry) {
+    Tracer* kept = Tracer::Cast(EntityId::Get(entry.id));
+    return kept != nullptr && !kept->IsRemoved() ? kept : nullptr;
+}
+
+// The kept tracer whose flight ends first, to be launched again before it is
+// finished. One handed out in this frame is passed over: its own shot has not
+// been drawn yet. Null when no tracer is left to take.
+Tracer* TakeFlyingTracer(int64_t frame) {
+    RecycledTracer* taken = nullptr;
+    Tracer* first = nullptr;
+    for (uint32_t i = 0; i < g_recycledCount; ++i) {
+        RecycledTracer& entry = g_recycled[i];
+        if (entry.takenFrame == frame) continue;
+        Tracer* kept = ResolveRecycled(entry);
+        if (kept == nullptr) continue;
+        if (first == nullptr || kept->GetExpiry() < first->GetExpiry()) {
+            first = kept;
+            taken = &entry;
+        }
+    }
+    if (taken != nullptr) taken->takenFrame = frame;
+    return first;
 }
 
 } // namespace
@@ -107,33 +142,45 @@
 }
 
 Tracer* Tracer::Acquire() {
+    const int64_t frame = TracerFrameNumber();
+    bool spawnFailed = false;
     for (uint32_t i = 0; i < g_recycledCount; ++i) {
-        BaseEntity* entity = EntityId::Get(g_recycled[i]);
-        Tracer* kept = Cast(entity);
-        if (kept == nullptr || kept->IsRemoved()) {
-            Tracer* fresh = SpawnTracerEntity(kDefaultDef);
-            if (fresh == nullptr) return nullptr;
-            g_recycled[i] = fresh->m_id;
-            return fresh;
+        RecycledTracer& entry = g_recycled[i];
+        Tracer* kept = ResolveRecycled(entry);
+        if (kept == nullptr) {
+            // After one failure the other stale entries are left for a later
+            // call; a finished tracer may still follow.
+            if (spawnFailed) continue;
+            kept = SpawnTracerEntity(kDefaultDef);
+            if (kept == nullptr) {
+                spawnFailed = true;
+                continue;
+            }
+            entry.id = kept->m_id;
+        } else if (!kept->IsHidden()) {
+            continue;
         }
-        if (kept->IsHidden()) return kept;
+        entry.takenFrame = frame;
+        return kept;
     }
-    Tracer* fresh = SpawnTracerEntity(kDefaultDef);
+    Tracer* fresh = spawnFailed ? nullptr : SpawnTracerEntity(kDefaultDef);
+    // No new entity to be had: an older shot gives up the rest of its flight.
+    if (fresh == nullptr) return TakeFlyingTracer(frame);
     // With the list full the tracer is not kept: it removes itself when its
     // flight ends.
-    if (fresh != nullptr && g_recycledCount < kMaxRecycled) g_recycled[g_recycledCount++] = fresh->m_id;
+    if (g_recycledCount < kMaxRecycled) g_recycled[g_recycledCount++] = RecycledTracer{fresh->m_id, frame};
     return fresh;
 }
 
 bool Tracer::IsRecycled(const BaseEntity* entity) {
     if (entity == nullptr) return false;
     for (uint32_t i = 0; i < g_recycledCount; ++i)
-        if (g_recycled[i] == entity->m_id) return true;
+        if (g_recycled[i].id == entity->m_id) return true;
     return false;
 }
 
 void Tracer::ClearRecycleList() {
-    for (EntityId& id : g_recycled) id = EntityId{};
+    for (RecycledTracer& entry : g_recycled) entry = RecycledTracer{};
     g_recycledCount = 0;
 }
 
